The model file fuzz target seals inputs as version 4 with a correct checksum, but it never checks that a sealed file damaged afterwards is refused. `NvAFX_Load` could accept such a file, or blame the wrong thing, and the target would stay quiet, although catching damage is the whole point of the seal. For each input that gets sealed, also hand the runtime the same file with a single bit flipped behind its header. The load must report the checksum mismatch, and `NvAFX_Run` must then answer that nothing is loaded. Existing corpus inputs must keep their meaning.

When bit 0 of the choices byte is set and the rest holds at least `model::fields_offset` bytes, `run` replaces the file with what `model::seal_model_fields` returns, so its size and checksum are right by construction. That gets mutations past the checksum and into the fields, which is what sealing is for here. The other side of the seal is untested: the only demand on the load is that its status is 0 or passes `is_model_status`. A runtime that skipped the CRC comparison would satisfy that, because a status of 0 for a damaged file counts as fine.

Random mutation does not close this gap. An unsealed input may happen to be a version 4 file with a bad checksum, but the target does not know that it is, so it cannot object when the file loads. The target needs a file whose correct answer is known in advance. A freshly sealed file with one flipped bit is such a file: CRC-32 detects every single-bit error, and `model_file.h` documents that version 4 has its size checked first, then its checksum, and its layout only after that. If the flip stays behind the header, the magic, version and size remain right, so the expected answer is `HUSHWELL_STATUS_MODEL_CHECKSUM`, whatever layout number the input named.

A version 1 file makes this concrete. Take a choices byte of 0x01 followed by 24 bytes: the magic, version 1, 48000, 480 and a suppression depth of -30. Sealing gives 20 header bytes, 12 bytes of fields and 4 of checksum, 36 in all, so 128 bits lie behind the header. Suppose bit 66 of those is chosen. That is bit 2 of byte 28, the low byte of the depth, and it turns 0xE2 into 0xE6, so -30 becomes -26. That is still a supported depth, so only the checksum can reveal the damage. Today the target never makes such a file itself; with the new check, a load that answers 0 for it aborts with the byte offset in the message.

I considered giving the damage its own choice bit. Bits 1 to 7 already seed the noise, though, so claiming one would change what existing inputs mean. Instead, I run the check for every sealed input and derive the position with `mix_bits` from the file size and the choices byte. The same input always damages the same bit, so a saved crash reproduces, and mutations of either value move the bit around. The price is one more file write and one more load per sealed input, which is probably small beside running four frames through a model.

The range starts at `model::checked_header_bytes` and runs to the end of the file, so it includes the stored checksum. A flip there must be refused just the same. It also means the range is never empty: a file sealed from exactly 12 bytes has no fields, but its four checksum bytes still give 32 bits to choose from. A flip in the header's magic, version or size would be refused for other reasons, with statuses that depend on the field hit, so I leave the header out.

The damaged file needs an effect of its own, because I do not want to rely on what a second load on one effect does. The creation and the two settings therefore move into `configured_effect`, with the same failure text, and both callers use it. Both files go through the same path, so the order matters: the damaged copy is written and checked first, and the intact file then overwrites it before the main effect loads.

After the refusal I run one silent frame and expect `HUSHWELL_STATUS_NOT_LOADED`, the same rule that the target already applies to any refused model. A runtime that reports the mismatch but keeps the model anyway is caught there.

Inputs with bit 0 clear, or too short to seal, skip the new check and are written as they come. A useful trial is to disable the checksum comparison in the runtime locally and confirm that a sealed seed aborts. The opening comment has to mention the new check and the second use of the choices byte.

@@ -5,12 +5,13 @@
 // NvAFX_Load answers 0 or a model status (never one of the argument or call-order statuses); a
 // refused model leaves NvAFX_Run answering HUSHWELL_STATUS_NOT_LOADED; a loaded one runs a few
 // frames of speech-like, loud, silent and tiny signals, each answering 0 with every output
-// sample finite.
+// sample finite. A file sealed here is also tried with one bit flipped behind its header: that
+// load must answer HUSHWELL_STATUS_MODEL_CHECKSUM and leave nothing loaded.
 //
 // Input: one byte of choices (bit 0: seal the rest as version 4, with the right size and
 // checksum, reading the rest as a version 1 to 3 file whose version field names the layout, so
-// that mutations reach the fields behind the checksum; bits 1-7 seed the test signal's noise),
-// then the file.
+// that mutations reach the fields behind the checksum; bits 1-7 seed the test signal's noise
+// and, with the file's size, the place of the flipped bit), then the file.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -100,6 +101,45 @@
   return x;
 }
 
+// A new effect, told its sample rate and this process's model file, not loaded yet.
+NvAFX_Handle configured_effect() {
+  const auto& runtime = cpu_runtime();
+  NvAFX_Handle effect = nullptr;
+  if (runtime.create_effect(NVAFX_EFFECT_DENOISER, &effect) != 0 ||
+      runtime.set_u32(effect, NVAFX_PARAM_SAMPLE_RATE, 48000) != 0 ||
+      runtime.set_string(effect, NVAFX_PARAM_MODEL_PATH, the_model_path().string().c_str()) != 0) {
+    fuzz_failure("the effect could not be set up");
+  }
+  return effect;
+}
+
+// Flips one bit of a rightly sealed file, in its fields or in the checksum itself. A CRC-32
+// notices any single flipped bit, so the load must refuse the file for its checksum.
+void check_damaged_file(std::span<const std::uint8_t> sealed, std::uint8_t choices) {
+  std::vector<std::uint8_t> damaged(sealed.begin(), sealed.end());
+  const std::size_t bit_count = 8 * (damaged.size() - model::checked_header_bytes);
+  const std::size_t bit = mix_bits(std::uint64_t{damaged.size()} << 8 | choices) % bit_count;
+  const std::size_t offset = model::checked_header_bytes + bit / 8;
+  damaged[offset] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  the_model_path().write(damaged);
+
+  const auto& runtime = cpu_runtime();
+  const NvAFX_Handle effect = configured_effect();
+  const NvAFX_Status loaded = runtime.load(effect);
+  if (loaded != HUSHWELL_STATUS_MODEL_CHECKSUM) {
+    fuzz_failure("NvAFX_Load answered %d to a sealed model damaged at byte %zu", loaded, offset);
+  }
+  const std::vector<float> input(frame_samples);
+  std::vector<float> output(frame_samples);
+  const float* inputs[] = {input.data()};
+  float* outputs[] = {output.data()};
+  const NvAFX_Status ran = runtime.run(effect, inputs, outputs, frame_samples, 1);
+  if (ran != HUSHWELL_STATUS_NOT_LOADED) {
+    fuzz_failure("NvAFX_Run answered %d after a damaged model was refused", ran);
+  }
+  runtime.destroy_effect(effect);
+}
+
 void run(fuzz_input& in) {
   const std::uint8_t choices = in.byte();
   std::vector<std::uint8_t> file;
@@ -111,17 +151,12 @@
     const auto layout = std::uint32_t{file[8]} | std::uint32_t{file[9]} << 8 |
                         std::uint32_t{file[10]} << 16 | std::uint32_t{file[11]} << 24;
     file = model::seal_model_fields(layout, std::span(file).subspan(model::fields_offset));
+    check_damaged_file(file, choices);
   }
-  const auto& path = the_model_path();
-  path.write(file);
+  the_model_path().write(file);
 
   const auto& runtime = cpu_runtime();
-  NvAFX_Handle effect = nullptr;
-  if (runtime.create_effect(NVAFX_EFFECT_DENOISER, &effect) != 0 ||
-      runtime.set_u32(effect, NVAFX_PARAM_SAMPLE_RATE, 48000) != 0 ||
-      runtime.set_string(effect, NVAFX_PARAM_MODEL_PATH, path.string().c_str()) != 0) {
-    fuzz_failure("the effect could not be set up");
-  }
+  const NvAFX_Handle effect = configured_effect();
   const NvAFX_Status loaded = runtime.load(effect);
   if (loaded != 0 && !is_model_status(loaded)) {
     fuzz_failure("NvAFX_Load answered %d, not a model status", loaded);
